In the account window, OK has to be disabled while a service call runs and enabled again once the answer is in. Today the account read and the name save each do this by hand, with one line before the worker starts and another at the top of the completion callback. A caller that forgets the second line leaves the user with a dead OK button. Please keep this rule in one place, so that the callers deal only with their own call and its answer. What the user sees must not change, whether a call succeeds or fails.

Two callers hand work to runOnWorker: the constructor, which reads the account, and ok, which saves the channel name. Both set a hint, call btnOK->setEnabled(false), allocate a shared TServiceValue, and pass a Work and a Done. Both Done callbacks then begin with btnOK->setEnabled(true). The disabling and the enabling are thus written twice, and the two halves of each pair sit in different places, one in the caller's body and one inside a lambda.

The pairing is a rule of the worker call, not of either caller. OK is the button that starts a save, so it must not be clickable while any call is under way. runOnWorker says nothing about this today, because it only joins the previous thread, runs Work and queues Done. A third caller could easily disable the button and return early from its Done before enabling it, and the window would then stay stuck with OK greyed out. The constructor's Done already has an early return on failure, and it is correct only because the enabling line comes before that return.

I therefore move both halves into runOnWorker. It disables btnOK as its first action, and the lambda queued to qApp enables the button before it calls Done. Its signature stays the same, so the class declaration does not need to change. The declaration's comment, that Work runs on the worker and then Done on the window's thread when the window still exists, also stays true. The hint texts remain with the callers, since they differ from call to call.

An RAII guard captured by the callbacks would be an alternative. Its destructor would run wherever the last copy of the std::function dies, though, and that could be the worker thread, where touching a widget is not allowed. Enabling the button inside the queued lambda avoids this, because that lambda runs on the application's thread. Merging the shared TServiceValue allocation into a template as well would need a new member declaration or a rather contrived free function, so I leave that part as it is.

The order of events needs some care. In ok, the button is disabled today before runOnWorker joins the previous thread, so I put the disabling ahead of the join to keep that order. On the way back, the button is enabled before Done runs, exactly as both callbacks do now, so accept() is still called with OK enabled. The queued lambda has to look at self before it touches btnOK, because the window may have been destroyed by then. With the early return on a null self, neither the button nor Done is reached, just as Done is skipped today.

Take a read that fails with Error set to "timeout". Under the present lines, the constructor's Done enables OK, sees that info->Ok is false, sets the hint to "无法读取帐户信息: timeout" and returns. Under the new lines, the queued lambda enables OK and then calls Done, which sets the same hint and returns. Now take a save where saved->Ok is true and saved->Value is false. Today Done enables OK, and the condition for accept() does not hold, so the window stays open with a usable button. The new lines give the same outcome, with the enabling done one step earlier in the same queued call.

The comments have to move with the code. The constructor's comment about FShownName still explains why the disabling matters there, but it should now name runOnWorker as the one that does it. The remark in ok about a second click becomes a general one in runOnWorker. The summary at the top of the file describes runOnWorker step by step, and it credits the constructor with disabling OK, so I rewrite it to match.

A test should pin down the button's state around both calls. OK is disabled straight after construction and enabled once the answer has been processed, for a successful read as well as a failed one. After a changed name is submitted, OK is disabled until the answer arrives, and it is enabled again when the service refuses. Destroying the window while a call is running should leave the queued lambda with nothing to do.

@@ -1,10 +1,10 @@
 /*
  * Shows the logged-in account as the web service reports it and lets only the channel name be
- * changed. Every slow service call goes through runOnWorker. It runs Work on a std::thread, which
- * leaves its result in a shared_ptr, and then queues Done to the application's thread, skipping it
- * if the window is gone. The constructor starts the account read with OK disabled. ok either
- * accepts at once or saves the new name first and accepts only when the service agrees. The
- * destructor joins the last thread.
+ * changed. Every slow service call goes through runOnWorker. It disables OK, runs Work on a
+ * std::thread, which leaves its result in a shared_ptr, and then queues a step to the application's
+ * thread that enables OK again and calls Done, or does nothing if the window is gone. The
+ * constructor starts the account read. ok either accepts at once or saves the new name first and
+ * accepts only when the service agrees. The destructor joins the last thread.
  */
 #include "forms/uUserAccountfrm.h"
 
@@ -84,16 +84,14 @@
   setMinimumWidth(420);
 
   lblHint->setText(QStringLiteral("正在读取帐户信息..."));
-  // OK stays disabled until the read returns, so a save cannot start before FShownName holds the
-  // name the service gave.
-  btnOK->setEnabled(false);
+  // runOnWorker keeps OK disabled until the read returns, so a save cannot start before FShownName
+  // holds the name the service gave.
   auto info = std::make_shared<TServiceValue<TAccountInfo>>();
   TWebService* web = &FWebService;
   runOnWorker([web, info] { *info = web->VWebservice().GetAccountInfo(); },
               [this, info] {
-                // OK is re-enabled on failure too; FShownName then stays empty, so any non-empty
-                // name typed counts as a change.
-                btnOK->setEnabled(true);
+                // OK is enabled by now on failure too; FShownName then stays empty, so any
+                // non-empty name typed counts as a change.
                 if (!info->Ok) {
                   lblHint->setText(QStringLiteral("无法读取帐户信息: %1").arg(info->Error));
                   return;
@@ -115,16 +113,26 @@
 }
 
 void TUserAccountForm::runOnWorker(std::function<void()> Work, std::function<void()> Done) {
+  // OK stays disabled while a call is under way, so that a click cannot start a save before the
+  // answer is in.
+  btnOK->setEnabled(false);
   // The previous thread must be joined first, because assigning to a std::thread that is still
   // joinable calls std::terminate.
   if (FWorker.joinable()) FWorker.join();
   QPointer<TUserAccountForm> self(this);
   FWorker = std::thread([self, Work = std::move(Work), Done = std::move(Done)] {
     Work();
-    // Done is queued to qApp, so it runs on the application's thread; the QPointer check drops it
-    // once the window has been destroyed.
+    // The rest is queued to qApp, so it runs on the application's thread; the QPointer check drops
+    // it once the window has been destroyed. OK is enabled before Done, whatever the service
+    // answered, so Done only has to deal with the answer.
     QMetaObject::invokeMethod(
-        qApp, [self, Done] { if (self) Done(); }, Qt::QueuedConnection);
+        qApp,
+        [self, Done] {
+          if (!self) return;
+          self->btnOK->setEnabled(true);
+          Done();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -134,13 +142,10 @@
   // trims to "abc" and simply accepts.
   if (name.isEmpty() || name == FShownName) return accept();
   lblHint->setText(QStringLiteral("正在保存..."));
-  // Disabled so that a second click cannot start another save while this one runs.
-  btnOK->setEnabled(false);
   auto saved = std::make_shared<TServiceValue<bool>>();
   TWebService* web = &FWebService;
   runOnWorker([web, saved, name] { *saved = web->VWebservice().SetUserName(name); },
               [this, saved] {
-                btnOK->setEnabled(true);
                 // Ok means the call went through; Value false then means the service refused,
                 // which is reported as its own message instead of an error text.
                 if (saved->Ok && saved->Value) return accept();
